Setting or reading a check mark on a dialog id that belongs to an edit field, static control or combo box disturbs that control, because button message numbers mean something else to it. Such controls should be left alone and read as unchecked, also inside a radio button range.

CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send BM_SETCHECK or BM_GETCHECK to whatever control has the id. Those numbers are private to the button class. BM_SETCHECK is WM_USER + 1, which is also EM_SETSEL for an edit field and CB_LIMITTEXT for a combo box. BM_GETCHECK is WM_USER + 0, which is also EM_GETSEL and STM_SETICON. A wrong id, or a radio range that happens to span another kind of control, is therefore not harmless.

Take CheckRadioButton(dialog, 100, 102, 101), where 102 is an edit field. At present that field receives message WM_USER + 1 with both parameters 0, which it reads as a selection from 0 to 0, so the user's selection is probably lost. With the class check, 102 is passed over, while 100 is still cleared and 101 is still set. Similarly, IsDlgButtonChecked on an edit field whose selection runs from 3 to 5 gets the EM_GETSEL answer, and its low word makes the result 3. It will return 0 instead. On a static icon the same query arrives as STM_SETICON with handle 0, so merely asking can change the icon.

I put the test in one helper that looks the control up and compares its class name with "button", ignoring case, since templates compare class names that way too. SendDlgItemMessage is the wrong place for it, because callers rightly use that function for edit and combo box messages. Asking the control through WM_GETDLGCODE is another option, but it relies on what each button style answers, which I would still have to check. The class name covers check boxes and radio buttons alike, and replacing a window's procedure probably leaves it unchanged. The cost is that a button class registered under a different name no longer gets these messages; the layer's own check boxes and radio buttons are all of class "button".

CheckRadioButton can go through CheckDlgButton for each id, so the rule stays in one place. A missing control still reads as 0, and a checkId outside the range still clears the buttons in it. A test should place an edit field with a selection inside a radio range and verify that the selection survives while the buttons change. It should also verify that IsDlgButtonChecked returns 0 for that field and leaves a static control's icon as it was.

@@ -6,6 +6,22 @@
 
 #include "platform/user/dialogs/dialogs.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The control `id` when it is a button, else 0. Each control class numbers its own messages from
+// WM_USER on, so BM_SETCHECK would be EM_SETSEL to an edit field and BM_GETCHECK would be
+// STM_SETICON to a static control.
+HWND GetButtonItem(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  if (!item) return 0;
+  char name[16] = "";
+  GetClassName(item, name, sizeof name);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::string(name) == "button" ? item : 0;
+}
+
+}  // namespace
 
 // Searches direct children only, and the first match wins when ids repeat. Ids compare by their
 // low 16 bits, so -1 finds a control numbered 65535.
@@ -77,17 +93,18 @@
 }
 
 void CheckDlgButton(HWND dialog, int id, UINT check) {
-  SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
+  if (HWND button = GetButtonItem(dialog, id)) SendMessage(button, BM_SETCHECK, check, 0);
 }
 
-// A missing control reads as 0, the same as an unchecked one.
+// A missing control, or one that is not a button, reads as 0, the same as an unchecked one.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+  HWND button = GetButtonItem(dialog, id);
+  return button ? static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0)) : 0;
 }
 
-// Ids in the range without a control are passed over, and a `checkId` outside the range clears
+// Ids in the range without a button are passed over, and a `checkId` outside the range clears
 // every button in it.
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
   for (int id = firstId; id <= lastId; ++id)
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, id == checkId ? 1 : 0, 0);
+    CheckDlgButton(dialog, id, id == checkId ? 1 : 0);
 }
